The code that works out the zone's standard and daylight offsets spells out the same January and July lookup twice. Both lookups share one mutable `struct tm`, so the July one is right only because a field is reset in between. Make each lookup independent and state its steps once, so the code is safer to modify. The offsets must stay the same in both hemispheres.

`zone_offsets` needs the zone's offset east of UTC at two moments, noon on 15 January and noon on 15 July of the current year. Today it fills one `probe`, passes it to `mktime` for January, changes the month and passes the same `probe` to `mktime` again for July. Two `localtime_r` calls then fill `a` and `b`, and two ternaries sort the `tm_gmtoff` values. The question asked of the C library is the same both times, but its steps are interleaved and written out twice.

The awkward part is the shared `probe`. `mktime` writes its normalised result back into its argument, including `tm_isdst`, so the January answer leaks into the July question unless the field is set to -1 again. The present code does this, and needs a comment to explain why. In Sydney the January call leaves `tm_isdst` at 1, and without the reset July noon would be read as daylight time, an hour off the intended moment. The offset found there would probably still be right, but the calculation should not depend on remembering that line.

I will move the whole lookup into a static helper that takes the year, as `struct tm` counts it, and a month from 0. It builds a fresh `struct tm` on each call, so nothing is carried over and the second reset goes away along with its comment. A loop over the two months would also remove the repetition, but it would need an array for the results and would have to rebuild or reset the probe inside its body. A function with a return value says more plainly what is being asked. With two plain values in hand, `std::min` and `std::max` replace the mirrored ternaries, which requires `<algorithm>`. `zone_offsets` keeps its signature, its `tzset` call and its way of finding the current year, so `plat_zone_bias_minutes` needs no change.

The results do not move. For New York, January gives -18000 and July gives -14400. The present ternaries store -18000 as standard and -14400 as daylight, and so do `std::min` and `std::max`. For Sydney, January gives 39600 and July 36000, so standard is 36000 and daylight 39600 under both versions. A zone without daylight time, such as India at 19800 in both months, gets 19800 twice, because equal arguments make the order irrelevant. The comment about the hemispheres still applies, so I keep it beside the comparison.

A test should pin down one northern zone, one southern zone and one without daylight time, through the public bias and daylight minutes: 300 and 60 for New York, -600 and 60 for Sydney, -330 and 0 for India. The system tests already compare `plat_zone_daylight_minutes` with an expected value per zone, so they are the natural place for any of these cases that is absent. The southern case matters most, because a mistake in ordering the two offsets would show there first.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +187,22 @@
     return 1;
 }
 
+// The zone's offset in seconds east of UTC at noon on the 15th of a month. Year and month count as
+// in struct tm: years from 1900, months from 0.
+static long mid_month_offset(int year, int month) {
+    struct tm probe = {};
+    probe.tm_year = year;
+    probe.tm_mon = month;
+    probe.tm_mday = 15;
+    probe.tm_hour = 12;
+    // Leaves it to mktime to find out whether daylight time applies on that day.
+    probe.tm_isdst = -1;
+    time_t noon = mktime(&probe);
+    struct tm lt;
+    localtime_r(&noon, &lt);
+    return lt.tm_gmtoff;
+}
+
 // The zone's offsets are read from two moments of the current year, mid
 // January and mid July: the smaller offset east is standard time.
 static void zone_offsets(long *std_east, long *dst_east) {
@@ -193,26 +210,12 @@
     time_t now = time(nullptr);
     struct tm lt;
     localtime_r(&now, &lt);
-    struct tm probe = {};
-    probe.tm_year = lt.tm_year;
-    probe.tm_mday = 15;
-    probe.tm_hour = 12;
-    probe.tm_isdst = -1;
-    probe.tm_mon = 0;
-    time_t jan = mktime(&probe);
-    probe.tm_mon = 6;
-    // The first mktime stored January's daylight state here; left in place, it could shift July by
-    // an hour.
-    probe.tm_isdst = -1;
-    time_t jul = mktime(&probe);
-    struct tm a, b;
-    localtime_r(&jan, &a);
-    localtime_r(&jul, &b);
+    long jan = mid_month_offset(lt.tm_year, 0);
+    long jul = mid_month_offset(lt.tm_year, 6);
     // Comparing the two works in both hemispheres: Sydney has 39600 in January and 36000 in July,
     // so 36000 is standard.
-    long oa = a.tm_gmtoff, ob = b.tm_gmtoff;
-    *std_east = oa < ob ? oa : ob;
-    *dst_east = oa < ob ? ob : oa;
+    *std_east = std::min(jan, jul);
+    *dst_east = std::max(jan, jul);
 }
 
 int plat_zone_bias_minutes() {
